The calendar tests leave several promises of the calendar code unchecked. Nothing pins down `IsValidDay`, `ScheduleStore::remove`, `ReadNotifyMode` or `WriteCalendarPassword`. Saving an unchanged day through the store, tidying with a limit before 1990, the full set of mark choices, and months without a value in an existing mark file are not checked either. A regression there could lose a user's schedules or marks without a failing test. Please cover these cases on real files in a temporary folder. Existing checks must stay, and the program itself must not change.

The calendar's promises are written down in its headers, and this test file is where they should be held. Several of them have no check today. The missing ones concern the user's own data: deleting a day, saving a day back, tidying old years and marking a day. A mistake in any of these would do its damage quietly, so I want each to have a case that fails for one clear reason.

The first weak spot is the check of dates. The present loop runs seven bad dates through `ScheduleFileName` and expects an empty name for each. `IsValidDay`, which states the rule itself, is not asked there. The seven dates also leave some boundaries open: there is -1 and 10000 for the year but not 0, and there is no 31st in a month of 30 days.

The century rule is open as well. The 29th of February 1999 is refused by any rule that looks only at division by 4, and such a rule would wrongly accept the same day in 1900. With the present dates, `{1900, 2, 29}` is never tried. With the new ones, `IsValidDay` has to return false for it and `ScheduleFileName` has to give an empty string.

I extend the existing loop instead of writing a second one, because the two functions should agree on each bad date. A date that one accepts and the other refuses is exactly the kind of drift I want to see. On the accepting side, a short loop takes the first day of year 1, the last day of year 9999 and the 30th of April. These sit right beside the refused dates, so an off-by-one in either direction shows.

The next gap is the path from the disk to memory and back. `ScheduleBytes` promises to return the bytes a schedule was read from while nothing in it has changed, but a user's file depends on the store keeping that promise too. If `ScheduleStore::read` dropped the `stored` bytes, a day that was only opened and closed would be rewritten. I therefore put the bytes `04 6 3` followed by 0xED, 0x40 and 0x80 on the disk, read the day, save it and compare the whole file.

That input is useful because a fresh write could not reproduce it. The code `04` would come out as a space and a 4, and the undefined byte 0x80 would have been read as U+FFFD. The same case also lists the folder afterwards and expects `19960501.DAY` alone. The save is atomic, which in this program means a temporary file in the same folder and a rename, so a forgotten temporary file would appear in that list.

`ScheduleStore::remove` returns nothing, so its effect can only be judged from the folder. I place two neighbouring days there, remove one, and check that its file is gone while the other still holds its bytes. Removing the same day a second time should be harmless, and the case does that as well. A removal that worked by a wider pattern than the one file name would be caught by the neighbour.

The same case then asks about the 30th of February. `pathOf` is documented to be empty for a date that cannot name a file, so `has` must be false, `read` must fail, and `remove` must leave the folder as it was. I do not check the error code of that read, because the header does not spell out a code for an impossible date. Fixing a number there would turn a guess into a requirement.

For tidying, the present checks compare the last number heard with the number of calls, and both must be 6 * 12 * 31. That would still hold if the numbers in between were out of order. The new case compares each number with a running count, so the progress must hear 1, 2, 3 and onwards. It runs over the single year 1990, which gives 12 * 31, or 372 calls.

It also tries the limit 1989 first. Tidying begins at 1990, so this limit covers no year: no call may be heard, and the schedule of the 1st of January 1990 must survive. Only after the limit 1990 may that file disappear, while the files of the last day of 1989 and the first day of 1991 stay. These two neighbours pin both ends of the range.

The marks have a small, closed set of choices, four colours and four symbols, so I go through all sixteen combinations instead of picking samples. Each is written with `WithDayMark` and read back with `MarkOfDay`, which ties the two functions together. The month starts as `13` repeated for 31 days, since a month of zeros would hide a write that put a zero in the wrong place. For day 15 with colour 2 and symbol 2, indexes 28 and 29 become `22`, and all the other characters must stay.

When the colour is 0, the case checks only that the mark is hidden. Its colour and symbol do not reach the user, so I do not want to fix them here. The present lines check that the choices 5 and 9 store `00`. I add 4 and -1, the values immediately outside the valid range, because a wrong comparison would fail there first.

A mark file that exists but lacks a month is a different situation from a missing file. The header promises 62 zeros when the key is missing or empty, so the case uses a file with an empty `MARK5`, no `MARK1` and no section for 1997. It also holds a `MARK12` with the value `33`, so a lookup that matched only the start of a key would give January the marks of December. The months that do have values must still read as written.

For the settings, `ReadNotifyMode` is what the start-up uses, so I check it both without a file, where it gives 0, and with `DAY1=1`, where it gives 1. `WriteCalendarPassword` writes one key at once, and the risk is in the keys around it. After the call, the password must be a hash that matches what was given, while `FormLeft` stays 15 and the notify mode stays 1. I compare through `PasswordMatches`, because the hash is salted and its text cannot be predicted.

All of this stays within the tests, with the helpers they already have and `NamesIn` from the temporary folder's header. I considered comparing the folder with a vector literal, but checking the size and the one name needs no further include. Every expectation comes from a header's documented contract or from a neighbouring check. If one of them fails, the program has probably departed from its own description, and that should be looked at before the expectation is touched.

@@ -48,10 +48,16 @@
     EXPECT_EQ(ScheduleFileName({1996, 5, 1}), "19960501.DAY");
     EXPECT_EQ(ScheduleFileName({2030, 12, 31}), "20301231.DAY");
     EXPECT_EQ(ScheduleFileName({2000, 2, 29}), "20000229.DAY");
+    for (DayDate good : {DayDate{1, 1, 1}, DayDate{9999, 12, 31}, DayDate{1996, 4, 30}})
+        EXPECT_TRUE(IsValidDay(good)) << good.year << "-" << good.month << "-" << good.day;
+    // 1900 divides by 100 but not by 400, so it has no 29th of February either.
     for (DayDate bad :
          {DayDate{1996, 2, 30}, DayDate{1999, 2, 29}, DayDate{1996, 13, 1}, DayDate{1996, 0, 1},
-          DayDate{1996, 1, 0}, DayDate{10000, 1, 1}, DayDate{-1, 1, 1}})
+          DayDate{1996, 1, 0}, DayDate{10000, 1, 1}, DayDate{-1, 1, 1}, DayDate{0, 1, 1},
+          DayDate{1900, 2, 29}, DayDate{1996, 4, 31}}) {
+        EXPECT_FALSE(IsValidDay(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
         EXPECT_EQ(ScheduleFileName(bad), "") << bad.year << "-" << bad.month << "-" << bad.day;
+    }
 }
 
 TEST(ScheduleFile, ReadsTheThreeCodesAndTheText) {
@@ -162,6 +168,39 @@
     EXPECT_EQ(f.home.read("DAY/20261220.DAY").size(), 706u);
     // So that saving the day again keeps all of it.
     EXPECT_EQ(f.store.read({2026, 12, 20})->text, text);
+}
+
+// Reading a day and saving it as it is must not change its bytes on the disk: neither the odd code
+// "04" nor the byte CP932 does not define. No temporary file may stay beside it.
+TEST(ScheduleStore, SavingADayUnchangedKeepsItsBytesAndLeavesNoOtherFile) {
+    Files f;
+    const DayDate d{1996, 5, 1};
+    const std::string bytes = "04 6 3\xED\x40\x80";
+    f.put(d, bytes);
+    const Result<Schedule> read = f.store.read(d);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(f.store.save(d, *read));
+    EXPECT_EQ(f.home.read("DAY/19960501.DAY"), bytes);
+    const auto names = lumika::testing::NamesIn(f.home.file("DAY"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "19960501.DAY");
+}
+
+TEST(ScheduleStore, RemovingADayDeletesItsFileAndNoOther) {
+    Files f;
+    const DayDate d{1996, 5, 1}, next{1996, 5, 2};
+    f.put(d, " 0 0 0one");
+    f.put(next, " 0 0 0two");
+    f.store.remove(d);
+    EXPECT_FALSE(f.exists(d));
+    f.store.remove(d); // nothing left to delete
+    // A date that does not exist has no path, so there is nothing to find or to delete for it.
+    const DayDate noDay{1996, 2, 30};
+    EXPECT_EQ(f.store.pathOf(noDay), "");
+    EXPECT_FALSE(f.store.has(noDay));
+    EXPECT_FALSE(f.store.read(noDay));
+    f.store.remove(noDay);
+    EXPECT_EQ(f.home.read("DAY/19960502.DAY"), " 0 0 0two");
 }
 
 TEST(ScheduleStore, ReportsAFolderItCannotWrite) {
@@ -268,6 +307,24 @@
     // alone.
     EXPECT_EQ(last, 6 * 12 * 31);
     EXPECT_EQ(calls, last);
+}
+
+// A limit before 1990 covers no year at all. With the limit 1990 the progress hears 1, 2, 3 and so
+// on through that one year.
+TEST(ScheduleStore, TidyingCountsTheDatesInOrderAndStartsAt1990) {
+    Files f;
+    for (DayDate d : {DayDate{1989, 12, 31}, DayDate{1990, 1, 1}, DayDate{1991, 1, 1}})
+        f.put(d, " 0 0 0old");
+    int calls = 0;
+    const auto count = [&](int n) { EXPECT_EQ(n, ++calls); };
+    f.store.tidyUpTo(1989, count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.exists({1990, 1, 1}));
+    f.store.tidyUpTo(1990, count);
+    EXPECT_EQ(calls, 12 * 31);
+    EXPECT_FALSE(f.exists({1990, 1, 1}));
+    EXPECT_TRUE(f.exists({1989, 12, 31}));
+    EXPECT_TRUE(f.exists({1991, 1, 1}));
 }
 
 // The colour decides whether a mark is visible. With colour "0" it is hidden even though its
@@ -311,6 +368,29 @@
     EXPECT_EQ(WithDayMark("13", 2, 2, 1), "1321" + std::string(58, '0')); // short: filled up
 }
 
+// Every other day holds "13", so a character written in the wrong place would show. Day 15 takes
+// the indexes 28 and 29.
+TEST(DayMarks, EveryChoiceIsShownAsChosenAndLeavesTheOtherDaysAlone) {
+    const ColourRgb colours[] = {{}, Colours::Cyan, Colours::LightGrey, Colours::Green};
+    const char* const symbols[] = {"●", "●", "★", "■"};
+    const std::string before = Repeat("13", 31);
+    for (int colour = 0; colour < 4; ++colour)
+        for (int symbol = 0; symbol < 4; ++symbol) {
+            const std::string value = WithDayMark(before, 15, colour, symbol);
+            const DayMark m = MarkOfDay(value, 15);
+            EXPECT_EQ(m.visible, colour != 0) << colour << symbol;
+            if (colour != 0) {
+                EXPECT_EQ(m.colour, colours[colour]) << colour << symbol;
+                EXPECT_EQ(m.symbol, symbols[symbol]) << colour << symbol;
+            }
+            EXPECT_EQ(value.substr(0, 28), before.substr(0, 28)) << colour << symbol;
+            EXPECT_EQ(value.substr(30), before.substr(30)) << colour << symbol;
+        }
+    // The choices just outside the range store "0".
+    EXPECT_EQ(WithDayMark(before, 15, 4, 4).substr(28, 2), "00");
+    EXPECT_EQ(WithDayMark(before, 15, -1, -1).substr(28, 2), "00");
+}
+
 // The year is in the section name and the month in the key, so May of two years does not collide.
 // The 1996 value is read again after 1997 was written, to show that the second write left it
 // alone.
@@ -325,6 +405,18 @@
     const ProfileFile file = ProfileFile::Load(home.file(DayMarkFile));
     EXPECT_TRUE(file.hasKey("DAY_MARK1996", "MARK5"));
     EXPECT_TRUE(file.hasKey("DAY_MARK1997", "MARK5"));
+}
+
+TEST(DayMarks, AMonthWithoutAValueReadsAsZerosBesideMonthsThatHaveOne) {
+    TempDir home;
+    home.write(DayMarkFile, "[DAY_MARK1996]\r\nMARK4=11\r\nMARK5=\r\nMARK12=33\r\n");
+    const DayMarkStore marks(home.path());
+    const std::string none(MonthMarksLength, '0');
+    EXPECT_EQ(*marks.read(1996, 5), none); // a key without a value
+    EXPECT_EQ(*marks.read(1996, 1), none); // no key: MARK12 is not MARK1
+    EXPECT_EQ(*marks.read(1997, 4), none); // no section
+    EXPECT_EQ(marks.read(1996, 4)->substr(0, 2), "11");
+    EXPECT_EQ(marks.read(1996, 12)->substr(0, 2), "33");
 }
 
 TEST(DayMarks, AMarkSetOnAMonthThatHasItAlreadyLeavesTheFileAlone) {
@@ -378,4 +470,18 @@
     EXPECT_EQ(s.notifyMode, 1);
 }
 
+TEST(CalendarSettings, TheNotifyModeReadsAloneAndAPasswordWriteKeepsTheOtherKeys) {
+    TempDir home;
+    const std::string ini = home.file("SETTINGS.INI");
+    EXPECT_EQ(ReadNotifyMode(ini), 0); // no file yet
+    home.write("SETTINGS.INI", "[DAY_PAS]\r\nDAY1=1\r\n[DAY_FormPos]\r\nFormLeft=15\r\n");
+    EXPECT_EQ(ReadNotifyMode(ini), 1);
+    ASSERT_TRUE(WriteCalendarPassword(ini, "ab12"));
+    const CalendarSettings s = ReadCalendarSettings(ini);
+    EXPECT_TRUE(IsPasswordHash(s.password));
+    EXPECT_TRUE(PasswordMatches(s.password, "ab12"));
+    EXPECT_EQ(s.left, 15);
+    EXPECT_EQ(s.notifyMode, 1);
+}
+
 } // namespace
